Editing a transaction by typing a total takes the transaction out of the store before the placement is tried. If the placement fails, the message box opens while the transaction is still missing, so whatever reads the store in that moment, such as a repaint or a save, finds a day without it.

The edited transaction should stay in the store, unchanged, until its new times are known, including while the message is open. Its own times must still neither count towards the day nor narrow its gaps. Adding, edits without a total, and the messages themselves should behave as before.

In duration mode, `commitEntry` calls `store.take(request.edited)` first and keeps the result in the local `taken`. Only then does it ask `placeWorkingCopy` for times. The transaction has to be out of the way for the placement, because otherwise the time it already holds would count towards the day and block the gap it stands in. The need is real, but the store pays for it by being incomplete for a while.

That while is longer than it looks. When the placement fails, `reportPlacement` runs before `store.add(std::move(taken))`. It reports through the `Prompter`, and in the programs with windows that means a message box waiting for the user. The transaction exists only in a local variable until the user presses OK. A box normally lets paint and timer messages through, so the time sheet can probably repaint from the reduced store, and any save started in that time would probably write a file without the transaction.

Take a Tuesday whose only transaction runs from 9:00 to 11:00, and suppose the user types a total that cannot be placed. Under the present lines `take` removes the transaction, and because a store keeps no empty day, the Tuesday goes with it. The box opens over a store that has no Tuesday. After OK, `add` creates a new `Day` object, so a pointer to the old one is invalid even though the edit changed nothing. Under the new lines the 9:00 to 11:00 transaction and its day are in the store before, during and after the box, and `result.stored` is the edited pointer itself.

The smallest remedy would be to swap two steps, putting the transaction back first and reporting afterwards. That closes the window around the box, but the day would still be destroyed and rebuilt when it held one transaction. It would also leave the transaction owned by a local variable during the placement, so an exception thrown there, for instance by a failed allocation, would destroy it. I prefer not to take it out at all.

The placement needs only the day as it would be without the edited transaction, and that can be a copy. I build a local `TransactionStore`, copy into it the transactions of the target date except the edited one, and call `placeDuration` on it with insertion off, as today. The scratch store gets `store.clock()`, because one of the rules is that no future time may be added and the placement presumably reads the clock for it. With the default system clock, a test that sets its own time would get different answers.

Copying whole `Transaction` values matters as well. A transaction marked in error has a duration of 0, so a copy that lost the mark would make the day look fuller than it is. The copies are added in day order, and `add` puts a transaction that is not earlier than the last one at the end, so their order is preserved. A stamp of 0 may be filled in on the way, but only on a copy that is thrown away.

If the edited transaction is the only one of its date, nothing is copied and the scratch store has no day. That is the same situation the placement meets today after `take` has removed the emptied day, so the proposed `dayStart` applies as before. If the working copy names another date, the edited transaction is not among that day's transactions and the exclusion by address has no effect. In add mode the excluded pointer is null and every transaction of the day is copied.

With the transaction still stored, the duration branch no longer needs its own way of putting it back. Both kinds of edit can go through `store.update`, which moves a transaction when its date or times change and keeps its address either way. This also helps when a total leads to the times the transaction already has. Today `placedAgain` is then false, although the transaction has been taken out and added again, which can move it past another one with equal times. `update` leaves it where it stands, so the flag tells the truth.

One outcome needs care. Today an edited transaction that the store does not hold makes `take` return null, and the function returns before it tries a placement or shows a message. Without `take` that has to be checked explicitly, otherwise such a request could open a box about a day it has nothing to do with. I check it once, right after `oldDate` is set, through the day of the transaction's date and `indexOf`. It covers edits without a total too, where the present code finds out from a null result of `update`. The returned values are the same in both cases: `stored` is null, `oldDate` is set and `placedAgain` is false.

After a failed placement in edit mode I still mark the old day again and return it as the new date, because the time sheet may rely on both. In add mode the report still comes before the new transaction is stored, so the box opens over a store that matches the rows on the screen. The zero-length entry follows after it, as it does now.

The cost is one copy of the target day per duration entry. A day holds a modest number of transactions, and the work does not grow with the number of days in the store. Adding could place against the real store without a copy, but a second path would save little and would have to be kept in agreement with the first.

A test should use a prompter that looks into the store from inside `show`. For a failed edit it should find the transaction at its address with its old times, and the same `Day` pointer before and after the commit, also when the transaction is alone in its day. A second test should enlarge a total so that it fits only if the transaction's own old time is ignored. A third should set two transactions to equal times, commit a total that gives the first the same times again, and expect their order to stay. The case of a transaction outside the store should expect no message.

@@ -2,7 +2,6 @@
 
 #include "core/base/placeholders.h"
 
-#include <memory>
 #include <utility>
 
 namespace vsolo {
@@ -66,17 +65,41 @@
     }
 }
 
+// Whether the store holds this very transaction.
+bool isStored(const TransactionStore& store, const Transaction& t) {
+    const Day* day = store.findDay(t.date());
+    return day && day->indexOf(&t) >= 0;
+}
+
+// Copies the transactions of the date into `scratch`, in their order and with their error marks,
+// leaving out `edited` (nullptr leaves out none).
+void copyOtherTransactions(const TransactionStore& store, TimeValue date,
+                           const Transaction* edited, TransactionStore& scratch) {
+    const Day* day = store.findDay(date);
+    if (!day) {
+        return;
+    }
+    for (const Transaction& t : day->transactions()) {
+        if (&t != edited) {
+            scratch.add(t);
+        }
+    }
+}
+
 // The values the transaction is to hold in duration mode: the times the placement found, or 0:00
-// to 0:00 when it found none. The edited transaction is out of the store meanwhile, so that its
-// own times neither count towards the day nor narrow its gaps.
-PlaceResult placeWorkingCopy(TransactionStore& store, Transaction& value, TimeValue duration,
-                             TimeValue dayStart) {
+// to 0:00 when it found none. The placement looks at a copy of the day without the edited
+// transaction, so that its own times neither count towards the day nor narrow its gaps; the store
+// itself keeps it all the while.
+PlaceResult placeWorkingCopy(const TransactionStore& store, const Transaction* edited,
+                             Transaction& value, TimeValue duration, TimeValue dayStart) {
     value.setStart(TimeValue(0));
     value.setEnd(TimeValue(0));
     Transaction probe = value;
     probe.setStart(dayStart);
+    TransactionStore scratch(store.clock());
+    copyOtherTransactions(store, value.date(), edited, scratch);
     // Without insertion the placement only looks at the day and never creates one.
-    const PlaceResult result = store.placeDuration(probe, wholeMinutes(duration), false);
+    const PlaceResult result = scratch.placeDuration(probe, wholeMinutes(duration), false);
     if (result == PlaceResult::Placed) {
         value.setStart(probe.start());
         value.setEnd(probe.end());
@@ -121,28 +144,28 @@
 EntryCommit commitEntry(TransactionStore& store, const EntryCommitRequest& request,
                         Prompter& prompter) {
     EntryCommit result;
-    if (!request.addMode && !request.edited) {
+    const Transaction* edited = request.addMode ? nullptr : request.edited;
+    if (!request.addMode && !edited) {
         return result;
     }
     Transaction value = request.workingCopy;
     value.setError(false);
-    result.oldDate = request.addMode ? value.date() : request.edited->date();
+    result.oldDate = edited ? edited->date() : value.date();
+    if (edited && !isStored(store, *edited)) {
+        return result;
+    }
 
     const bool durationMode = (request.changeFlags & entryflag::kDurationMode) != 0;
-    std::unique_ptr<Transaction> taken;
     if (durationMode) {
-        if (!request.addMode) {
-            taken = store.take(request.edited);
-            if (!taken) {
-                return result;
-            }
-        }
-        result.placement = placeWorkingCopy(store, value, request.duration, request.dayStart);
+        result.placement =
+            placeWorkingCopy(store, edited, value, request.duration, request.dayStart);
         if (result.placement != PlaceResult::Placed) {
+            // Nothing in the store has changed yet: whatever reads it while the message is open
+            // finds every transaction in its place.
             reportPlacement(result.placement, value.date(), prompter);
-            if (taken) {
+            if (edited) {
                 // The edit failed; the times recorded before stay as they were.
-                result.stored = store.add(std::move(taken));
+                result.stored = edited;
                 result.newDate = result.oldDate;
                 remarkDay(store, result.oldDate);
                 return result;
@@ -154,18 +177,10 @@
         result.stored = store.add(value);
         result.added = true;
         result.placedAgain = true;
-    } else if (taken) {
-        result.placedAgain = !taken->sameTime(value);
-        // Put back as the same object, so that the address the time sheet holds stays valid.
-        *taken = value;
-        result.stored = store.add(std::move(taken));
     } else {
-        result.placedAgain = !request.edited->sameTime(value);
-        result.stored = store.update(request.edited, value);
-        if (!result.stored) {
-            result.placedAgain = false;
-            return result;
-        }
+        result.placedAgain = !edited->sameTime(value);
+        // The same object stays, so that the address the time sheet holds stays valid.
+        result.stored = store.update(edited, value);
     }
     // The keys may name other items now.
     result.stored->forgetLevel1Item();
